The session file fuzz target runs option access and the profile description on whatever the file held, but it judges neither. A set that takes an out-of-range number or an overlong text, or that damages the profile while refusing one, goes unnoticed, and so does a description that reads back incompletely or differently. Make the target fail when a text, byte or word option takes a value beyond its limit, when a set changes anything but its own field on success or anything at all on refusal, and when an accepted description does not give a complete, stable profile.

The loop over `config::kOptionTable` reads each option with `option_value`, hands the same value back to `set_option`, and drops the result. Its comment says that a set must refuse out-of-range values without harm, yet nothing there can tell a refusal from an acceptance, or harm from no harm. The end of the function has the same gap: `reader.apply(text, error)` is called, and its bool, `error` and the filled `back` are all ignored. As it stands, these lines find only crashes and whatever a sanitizer reports, so a wrong answer passes.

For the sets, I keep a second profile, `expected`, copied once before the loop. When `set_option` returns `Ok`, I copy the option's own bytes, `o.width` of them at `o.offset`, from the real profile into `expected`. When it refuses, I copy nothing. In both cases I then compare all `kProfileSize` bytes. A single comparison therefore covers two rules: a refusal changes nothing, and a success changes only its own field. A fresh copy of the profile before every set would show the same, but it costs one more full copy per option, and a fuzz target should stay cheap. I do not require the option's own bytes to stay as they were after a success, because storing a text may legitimately clear leftovers behind its terminating zero.

The limit needs its own check, because the byte comparison accepts any change inside the field. The option table defines the limit as the longest accepted value for a text and the largest number for a byte or word, so a set that returns `Ok` for a larger one is wrong. I leave Bool out of this check: the table does not say whether a nonzero number other than 1 is refused or taken as true, and the target should not settle that. I also demand nothing about negative words, since the limit only bounds values from above.

Take `TERMINALMODEL`, a byte with limit 4, in a file that holds 9 there. Today `option_value` gives 9, `set_option` probably answers `OutOfRange`, and the loop moves on; it would move on just the same if the answer were `Ok`, or if the refusal had zeroed the byte. With the new checks, `Ok` aborts because 9 is greater than 4, and a refusal that zeroes the byte aborts because `expected` still holds 9 at that offset. A value of 3 passes both checks, provided that the set leaves the neighbouring fields alone.

The description needs more care, because a failed `apply` is often correct. The reader validates option items as a set does, so the file with model 9 should produce a description that the reader rejects. In that case I only require a non-empty `error.reason` and stop there. If `apply` succeeds, the description has given a line for every option and field, so `missing()` must be empty.

For the round trip, the obvious check is to compare `back` with `f.profile`, but that would raise false alarms. Text fields lose whatever follows their zero, and a damaged file may fill a text field with no zero at all, which the reader may shorten if it accepts it. Instead I describe `back`, read that into a second zeroed profile, `again`, and compare those two byte for byte. Everything in `back` has already been accepted once, so the second reading must succeed and must change nothing. This does not prove that `back` equals the loaded profile, but it does catch unstable quoting, number formats and field widths.

The checks on the sets run on every input that loads, so they need no new corpus entries. The round trip is reached only when every described value is acceptable, which random bytes seldom achieve, so the records of valid session files, each behind one even byte, make the most useful seeds for it. `std::get_if` and `std::get` on `OptionValue` call for `<variant>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 #include "config/ini_file.h"
 #include "config/options.h"
@@ -15,6 +16,18 @@
 #include "config/profile_text.h"
 #include "config/session_file.h"
 #include "reused_screen.h"
+
+namespace {
+
+// Whether a value lies beyond the option's limit: a longer text or a larger number.
+bool over_limit(const pelko::config::OptionItem& o, const pelko::config::OptionValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    return text->size() > static_cast<std::size_t>(o.limit);
+  }
+  return std::get<long>(v) > o.limit;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelko;
@@ -47,16 +60,34 @@
   const auto options = config::write_options_from(f.profile, config::ProgramSettings{});
   (void)options;
 
+  // The profile as the sets may leave it: only the field of a successful set can change.
+  config::SessionProfile expected = f.profile;
   for (const auto& o : config::kOptionTable) {
-    config::OptionValue v = config::option_value(f.profile, o);
+    const config::OptionValue v = config::option_value(f.profile, o);
     config::NullChangeEffects none;
     // Values the file holds may be out of range; a set must refuse them without harm.
-    config::set_option(f.profile, o.section, o.item, v, none);
+    if (config::set_option(f.profile, o.section, o.item, v, none) == config::OptionResult::Ok) {
+      if (o.type != config::OptionType::Bool && over_limit(o, v)) std::abort();
+      std::memcpy(config::profile_bytes(expected) + o.offset,
+                  config::profile_bytes(f.profile) + o.offset, o.width);
+    }
+    if (std::memcmp(&f.profile, &expected, config::kProfileSize) != 0) std::abort();
   }
   const std::string text = config::describe_profile(f.profile);
   config::SessionProfile back{};
   config::DescriptionReader reader(back);
   config::DescriptionError error;
-  reader.apply(text, error);
+  if (!reader.apply(text, error)) {
+    // A value that a set refuses stops the reader too, but it must say why.
+    if (error.reason.empty()) std::abort();
+    return 0;
+  }
+  if (!reader.missing().empty()) std::abort();
+  // What the reader accepted once must describe and read back as the same bytes. The loaded
+  // profile may differ from it: texts lose what follows their zero.
+  config::SessionProfile again{};
+  config::DescriptionReader second_reader(again);
+  if (!second_reader.apply(config::describe_profile(back), error)) std::abort();
+  if (std::memcmp(&again, &back, config::kProfileSize) != 0) std::abort();
   return 0;
 }
